A slip in the error code table or the message table goes unnoticed today. If an entry is left out, or a comma between two texts is forgotten, the file still compiles. The later codes then report the wrong message, and the last one reports "Unknown error" or an empty text. A message index beyond the last text, or a mistyped specifier such as "%S", also passes silently and reaches users. Such mistakes in these two tables should stop the build with an explanation. The existing messages, indexes and formatting results must stay exactly as they are.

Both tables are matched purely by position. `kMessageIndexOfCode` gives a message index for each error code, and `kMessages` gives the text for each index. Nothing in a row says which code or index it belongs to, so the number of entries is the main clue that something has slipped.

The present declarations throw that clue away. Both are `std::array` objects with an explicit length, `ZAErrorCodeCount` and `ZAMessageCount`. Too many initializers is a compile error, but too few is legal C++, and the remaining elements are value-initialized. For the index table the padding is 0, which is the index of "Unknown error". For the text table it is an empty `std::string_view`, which is worse, because the opening comment promises "Unknown error" as the fallback and an empty text is not that.

The text table is especially exposed, because adjacent string literals are concatenated. Suppose the comma after the "Cannot delete folder" text is lost. There are 38 texts, so that one has index 35, and today it would silently become `Cannot delete folder "%s"File name is too long: ...`. Index 36 would give the text about multiple transactions, and index 37 would give an empty text. The last three error codes, 60 to 62, map to 35, 36 and 37, so all three would report something wrong, and code 62 would raise an exception with no message at all. Under the new lines the same slip leaves 37 elements where 38 are required, and the build stops.

The index table has the same problem in a quieter form. If the final 37 is forgotten, code 62 gets the padded 0 and reports "Unknown error". If an entry in the middle is forgotten, each code after it takes its neighbour's index, and code 62 again falls to 0. With the new lines the table has 62 elements against a required 63, and compilation fails.

The fix for both is to let the initializers decide the length and then compare that length with the count from the header. Plain arrays with an empty bound do this, and `std::size` gives the result as a constant. I considered letting `std::array` deduce its arguments, which would work for the integers, but for the texts it would deduce `const char*` instead of `std::string_view`. `std::to_array` would solve that, but it needs C++20, and I see no sign that the program requires more than C++17. Using the same form for both tables also reads better.

The other approach would be a runtime fallback, treating an empty text as unknown. I reject it because it only hides the last symptom. The merged text and the shifted ones would still be wrong, and nobody would learn of it until a user met the wrong message. These tables are constants, so the compiler can do the whole job, at no runtime cost.

A correct length does not prove that the values are right, so two more checks are worthwhile. An index typed as 73 instead of 37 keeps the count intact. Today the lookup would hand 73 to the exception as its message index, and the text would fall back to "Unknown error". `AllIndexesHaveText` requires every entry to lie from 0 up to, but not including, `ZAMessageCount`. Negative values are rejected as well, since the elements are plain `int`.

The texts can also carry a mistyped specifier. `ZAFormat` deliberately copies a "%" that it does not recognise, and an existing test expects "%x %" to come back unchanged. That is sensible for arbitrary text, but in one of our own messages it means that the user sees a raw "%S" instead of a folder name. So I leave the routine's behaviour alone and check the table instead. `HasKnownSpecifiers` accepts "%s", "%d" and "%%", and it rejects any other pair as well as a "%" at the very end of a text. It steps over the second character of each pair, so the second half of "%%" is not mistaken for the start of a new specifier. `AllTextsUsable` applies it to each message and also refuses an empty text, because a stray `""` would satisfy the count.

The check and the formatter must agree on which letters take an argument, or they will drift apart when a new one is introduced. I therefore move that test into a small `constexpr` function, `TakesArgument`, and `ZAFormat` calls it too. The condition is the same comparison with 's' and 'd', and the requirement that an argument remains stays beside it. A specifier without an argument left therefore still remains as written, and numbers still fill either specifier.

For callers nothing changes. The exception constructors obtain their index and text through the same two lookup functions, and each table keeps its contents, order and element type. Element access by index works the same on a plain array. The existing entries satisfy all four assertions: there are 63 indexes and 38 texts, no index exceeds 37, and the texts use only "%s" and "%d". What does change is the work of someone adding an error code, who now has to bring the header's counts and the tables into step before anything compiles.

The assertions are themselves the test for the tables, so they need no runtime counterpart. The existing tests of code-to-index mapping and of formatting should pass untouched, and they still matter, because two swapped entries with valid values satisfy every check here. For the shared condition, the tests worth keeping an eye on are "100%% of %s" with "x", which gives "100% of x", and "%x %", which stays as it is. I also want the assertion messages to name the table concerned, and the one for the text count to mention a missing comma, since that cause is hard to spot by eye.

@@ -1,23 +1,26 @@
 /*
  * Maps error codes to message texts in two steps, code to message index and index to text, and
  * each step falls back to "Unknown error" outside its table. ZAFormat fills "%s" and "%d" in a
- * text from a list of arguments, taken in order.
+ * text from a list of arguments, taken in order. Entries are matched by position alone, so the
+ * length and the contents of both tables are checked at compile time.
  */
 #include "zip/format/ZAConst.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Message index of each error code, by code.
-constexpr std::array<int, ZAErrorCodeCount> kMessageIndexOfCode = {
+// Message index of each error code, by code. The length comes from the entries, here and in
+// kMessages: with a fixed length, a missing entry would be filled up silently at the end.
+constexpr int kMessageIndexOfCode[] = {
     0, 1,  1,  1,  1,  2,  3,  1,  4,  5,  5,  6,  6,  7,  7,  6,  1,  8,  6,  9,  10,
     1, 11, 9,  1,  11, 13, 14, 15, 5,  6,  6,  16, 12, 17, 18, 19, 20, 6,  21, 22, 23,
     6, 23, 24, 24, 25, 26, 27, 28, 29, 30, 31, 6,  6,  32, 33, 27, 34, 34, 35, 36, 37,
 };
 
 // The texts are used letter for letter, as callers and users know them.
-constexpr std::array<std::string_view, ZAMessageCount> kMessages = {
+constexpr std::string_view kMessages[] = {
     "Unknown error",
     "Index out of bounds",
     "Invalid compression mode. Mode must be in [0-9] range",
@@ -60,6 +63,53 @@
     "Multiple transactions are not supported for multi-volume archives",
 };
 
+// True for the letter of a specifier that takes an argument, "%s" or "%d".
+constexpr bool TakesArgument(char conversion)
+{
+    return conversion == 's' || conversion == 'd';
+}
+
+// True if every "%" of the text belongs to a "%s", "%d" or "%%". ZAFormat would copy any other
+// "%" as an ordinary character.
+constexpr bool HasKnownSpecifiers(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        ++i;
+        if (i == text.size() || (text[i] != '%' && !TakesArgument(text[i])))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllIndexesHaveText()
+{
+    for (const int index : kMessageIndexOfCode) {
+        if (index < 0 || index >= ZAMessageCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllTextsUsable()
+{
+    for (const std::string_view text : kMessages) {
+        if (text.empty() || !HasKnownSpecifiers(text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kMessageIndexOfCode) == ZAErrorCodeCount,
+              "kMessageIndexOfCode must have one entry for each error code");
+static_assert(std::size(kMessages) == ZAMessageCount,
+              "kMessages must have one text for each message index; is a comma missing?");
+static_assert(AllIndexesHaveText(),
+              "kMessageIndexOfCode has an index without a text in kMessages");
+static_assert(AllTextsUsable(),
+              "kMessages has an empty text or a specifier that ZAFormat does not know");
+
 std::string ArgumentText(const TZAFormatArg& arg)
 {
     // A string argument goes in as it is and a number in decimal, whichever of "%s" or "%d" it
@@ -99,7 +149,7 @@
         if (c == '%' && conversion == '%') {
             result += '%';
             ++i;
-        } else if (c == '%' && (conversion == 's' || conversion == 'd') && next != args.end()) {
+        } else if (c == '%' && TakesArgument(conversion) && next != args.end()) {
             result += ArgumentText(*next++);
             ++i;
         } else {
